Printing to the built-in PDF printer can silently destroy a document. If the user types a name without ".pdf", the program completes it only after the save dialog has closed, so an existing file of the completed name is replaced without a question. The dialog also opens with no name, although the job has a title.

Ask before replacing a file whose name the program completed, and treat a refusal as a cancelled job. Offer a PDF name taken from the job's title, in the current folder and usable as a file name. A title that gives no usable name leaves the dialog as it is today.

At present `print` sends the save dialog a request whose title and start path are both empty strings, takes the path that comes back, opens the draft, and only then appends ".pdf" if the path does not already end with it in any letter case. Nothing between that append and the end of the job looks at whether the completed path already exists.

This ordering causes the data loss. The save dialog asks about replacing the name the user gave it, and it can only ask about that name. Suppose the folder holds `label.pdf` and the user types `label`. The dialog sees that there is no file `label`, returns it without a question, and `print` turns it into `label.pdf`. The old document is then replaced by a complete new one. The draft protects the chosen file from a failed job, but it does nothing for a file that the user never agreed to replace.

The platform already has the right tool for this. `confirmReplace` in the dialogs header is described as being for a name that the program completed after the dialog, and it returns true when no such file exists or the user says Yes. I therefore call it instead of building a message box here, which would need its own text and could differ from the question asked elsewhere. The call also keeps the question within the dialog layer, where a test can answer it by script.

I ask only when the completed path differs from the one the dialog returned. If the user types `label.pdf` or `label.PDF`, the path stays as it is and the dialog has already dealt with it, so a second question would only be noise. With `label` and no existing `label.pdf`, `confirmReplace` returns true without a question and the job goes on as it does now. With `label` and an existing `label.pdf`, the user now gets the question, and No leaves the old document alone.

A refusal has to mean something to the caller. The contract of `print` says that false means the user cancelled, and declining the replacement is a decision of that kind, so the same false is returned. I considered opening the save dialog again after a No. That would add a loop around a modal dialog, and a caller or a scripted test that expects one file question per job would suddenly get more. Ending the job is simpler, and the user can print again.

The question also has to come early. It belongs directly after the dialog, before the draft is opened and any page is drawn, because nobody should wait for a long 600 dpi job only to be asked whether its result may be kept. I therefore move the completion of the name from its place after `draft.open()` into the step that chooses the file. If the draft then cannot be opened, the job still throws `cannotStartPrinting`, and no existing file has been touched by that point.

The second half of the need is the empty start path. `print` receives the job's title and passes it to `writer.setTitle`, yet the user must invent a file name from nothing. That is also what makes a bare name without a suffix likely. A `FileDialogRequest` may carry a file to preselect, so I can fill `startPath` with a name made from the title. An empty start path stands for the current folder, so I build the offer with `QDir::current()` and the dialog should still open in the same place. The desktop's dialog adapter probably accepts a file that does not exist yet, since it serves save dialogs, but that still has to be checked there.

A title is free text and cannot be used as a name unchanged. A slash would turn part of it into a folder, and characters such as a colon or a question mark are refused by some file systems to which a PDF may be copied. I replace those characters and the control characters with an underscore, so the rest of the title stays recognisable. Leading dots are skipped because they would hide the file, and leading and trailing blanks are dropped as well. A title such as `ラベル 2024/05` gives an empty start path today; under the new code it offers `ラベル 2024_05.pdf` in the current folder.

Length needs care because the titles are often Japanese. File systems commonly count a name in bytes, and a kana or kanji usually takes three bytes in UTF-8, so a limit in characters would be misleading. I cap the name at 200 bytes before the suffix, well below the common 255, because the atomic write probably uses a somewhat longer temporary name beside the target. A title of 100 kana would need 300 bytes; the offer stops after 66 of them, at 198 bytes. Working through code points rather than UTF-16 units means that the cut never splits a surrogate pair.

Some titles leave nothing to offer: an empty one, one made of blanks, or one made only of dots. For those I keep the start path empty instead of inventing a default name, so the dialog behaves exactly as it does now. A title that already ends in `.pdf` is not given a second suffix, because the offer and the chosen path go through the same helper. That also means that accepting the offered name unchanged never triggers the extra question.

I keep all of this as small functions in the file's anonymous namespace, because none of them needs the printer's state and the class declaration can stay as it is. `print` then receives either a final path or nothing, and the later code that uses the path for its error messages and for the final write needs no change. The document title inside the PDF remains the unmodified job title, since only the file name has restrictions. The dialog's filter string stays the same too.

Callers that select this printer by `printerName()` are unaffected, because neither its name nor the signature of `print` changes. What a caller can notice is the filled start path, the question about a completed name, and a false result when the user declines. A scripted dialog that returns a full `.pdf` path sees no new message box.

A test should pin down the destructive case first: put some bytes in `label.pdf`, let the dialog return the path without the suffix, answer No, and check that `print` returns false and the bytes are unchanged. The same setup with Yes should leave a complete PDF there. A further case should return the suffixed path of an existing file and expect no message box from `print`. For the offer, the useful titles are one with a slash, one of 100 kana, one that already ends in `.pdf`, and one of blanks, which must leave the start path empty.

@@ -3,16 +3,26 @@
 #include "platform/Dialogs.h"
 #include "platform/FileIO.h"
 
+#include <QDir>
 #include <QPdfWriter>
 #include <QTemporaryFile>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace lccd {
 
 namespace {
 
 constexpr int kDpi = 600;
+
+// Characters that a file name cannot hold here or on a file system the PDF may be copied to.
+constexpr std::u32string_view kForbiddenInFileNames = U"\\/:*?\"<>|";
+
+// The longest name offered for a PDF, in bytes of UTF-8 without the suffix. File systems
+// commonly take 255 bytes; the rest is left for the suffix and for temporary names beside it.
+constexpr qsizetype kMaxOfferedNameBytes = 200;
 
 struct BuiltInPaper {
     const char* name;
@@ -38,6 +48,60 @@
     {"長形3号", 1200, 2350, 73},
     {"角形2号", 2400, 3320, 71},
 };
+
+bool allowedInFileName(char32_t character) {
+    return character >= 0x20 && character != 0x7F &&
+           kForbiddenInFileNames.find(character) == std::u32string_view::npos;
+}
+
+QString withPdfSuffix(const QString& name) {
+    if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return name;
+    return name + QLatin1String(".pdf");
+}
+
+// A job's title as a file name without folder; empty when the title leaves nothing to use.
+QString fileNameOfTitle(const QString& title) {
+    QString name;
+    qsizetype bytes = 0;
+    const QList<uint> codePoints = title.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // A leading dot would hide the file.
+        if (name.isEmpty() && (codePoint == U'.' || QChar::isSpace(codePoint)))
+            continue;
+        const char32_t character = allowedInFileName(codePoint) ? char32_t(codePoint) : U'_';
+        const QString text = QString::fromUcs4(&character, 1);
+        bytes += text.toUtf8().size();
+        if (bytes > kMaxOfferedNameBytes)
+            break;
+        name += text;
+    }
+    return name.trimmed();
+}
+
+// The file the save dialog starts with: one named after the job in the current folder, or
+// just that folder (an empty path) when the title gives no name.
+QString offeredPath(const QString& title) {
+    const QString name = fileNameOfTitle(title);
+    if (name.isEmpty())
+        return QString();
+    return QDir::current().filePath(withPdfSuffix(name));
+}
+
+// Asks for the PDF file of a job; nothing when the user cancels or declines to replace an
+// existing file.
+std::optional<QString> choosePdfFile(const QString& title) {
+    const FileDialogRequest request{QString(), QStringLiteral("PDF(*.pdf)|*.pdf"),
+                                    offeredPath(title)};
+    const std::optional<QString> chosen = dialogs().saveFile(request);
+    if (!chosen)
+        return std::nullopt;
+    const QString path = withPdfSuffix(*chosen);
+    // The dialog asked about the name it was given, never about the completed one.
+    if (path != *chosen && !confirmReplace(path))
+        return std::nullopt;
+    return path;
+}
 
 } // namespace
 
@@ -88,8 +152,7 @@
                        const std::function<void(QPainter&, int)>& drawPage) {
     if (pageCount <= 0)
         return false;
-    FileDialogRequest request{QString(), QStringLiteral("PDF(*.pdf)|*.pdf"), QString()};
-    std::optional<QString> path = dialogs().saveFile(request);
+    const std::optional<QString> path = choosePdfFile(title);
     if (!path)
         return false;
     // The PDF is printed into a draft first, so that a failed job leaves the chosen file as it
@@ -97,8 +160,6 @@
     QTemporaryFile draft;
     if (!draft.open())
         throw cannotStartPrinting(printerName());
-    if (!path->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path->append(QLatin1String(".pdf"));
     bool printed = false;
     {
         QPdfWriter writer(&draft);
